The journal scan cases use plain members only, although a v6 pool can be encrypted and the scan then has to work on decrypted bytes. Run the zeroed-record, cut-short-write and cut-shape cases on an encrypted v6 member as well, expecting the same results as on a plain one. Let the cut-short-write case produce its cuts at the device, so that sectors the cut never reached keep their stored bytes. Also check that encrypted records read back as framed, and that a record whose stored sector is zeroed counts as a zero unit.

The scan has one promise for plain and encrypted members alike: it returns the good records in front and says whether the journal ended cleanly, at a torn write or in damage. The cases here test that promise only where stored bytes and plaintext are the same thing. On an encrypted member they differ, and the rules for zero sectors become more delicate there, so that is where I want the coverage.

The obstacle is in the fixture. `put_records` frames a record and calls `disk_->poke`, which places the bytes on the disk without passing through the member. On a plain member that equals what a commit stores. On a member with a cipher the scan would decrypt those plaintext bytes into noise, so no existing helper can prepare an encrypted journal.

The smallest repair is to let `put_records` call `member_.write`. For a plain member, `PoolMember::write` is documented as a single device call with the bytes unchanged, so the existing plain cases keep the disk contents they have today. For an encrypted member the same call stores ciphertext in whole 4096-byte units, and a framed v6 record is exactly one such unit.

The second need is a way to start over with either kind of member. The looping cases replace `disk_` and `member_.device` by hand, which is not enough once a cipher is involved, because the cipher and the `encrypted` flag live in the `PoolMember` itself. `reset_member` therefore replaces the whole member. For an encrypted one it sets `header.encrypted` before `attach_cipher`, since attaching to a plaintext member is refused.

The key needs a little care too. `XtsCipher` refuses a key whose two 32-byte halves are equal, so a constant fill would fail during setup. I fill the 96 bytes with 1, 2, 3 and so on. The data half then holds 1 to 32 and the tweak half 33 to 64, which is fixed, distinct and independent of any password derivation.

The cut-short case needs more than a different write call. Today it frames the third record, fills everything from byte 512 on with zeros and pokes the result. If I passed that prepared block through the cipher, the trailing zeros would be stored as ciphertext of zeros. A real cut on a unit never written before leaves stored zeros there instead, and those are the bytes for which `read_journal` has a special rule. Preparing plaintext would miss that rule.

`FailingDevice` already models the event. A `FailurePlan` can name the offset of the failing write and how many leading bytes it still stores. `write_cut_short` puts such a device under the member, expects the write to throw `Error`, and then restores an ordinary `MemoryDevice` over the same disk. The cut thus happens below the encryption, on ciphertext sectors, as a power failure would cause it.

Take the third record with its 1200-byte payload, so a length of 1220 bytes and three sectors. With the present lines the disk holds its first 512 bytes in plaintext and 3584 zeros. With the new lines the plain disk holds exactly the same, because the unit was empty before the cut. The encrypted disk holds 512 bytes of ciphertext and 3584 stored zeros. In both v6 runs the scan should return two records, set `torn_tail`, and give the 512 plaintext bytes in `torn_record`.

A commit normally writes its record over the previous terminator, and on an encrypted member that terminator is not zeros on the disk. I therefore repeat the cut over a terminator written through the member. The encrypted unit then holds one sector of record ciphertext and seven sectors of ciphertext of zeros. It reaches the scan by ordinary decryption rather than by the zero-sector rule, yet the expected result is identical. For plain members the repetition is redundant but harmless.

The torn terminator gets the same treatment. An older record with a 3000-byte payload is written whole, and then a zero block is cut after 1024 bytes. On a plain member the unit ends up as it does now, with zeros in the first two sectors and the older record behind them. On an encrypted one the first two sectors are the terminator's ciphertext and the rest is the older record's. XTS decrypts each 16-byte block on its own, so the mixture still decrypts to the shape the scan accepts.

For the cut shapes I keep the prepared units and write them through the member. That table is about how the scan classifies a plaintext unit, including neighbours such as a wrong checksum in an otherwise whole record, and no cut could produce those. Running it on encrypted v6 checks that the classification does not depend on the cipher. The physical cut is covered by the other case, so the two complement each other.

A table of layout and encryption pairs drives these loops. It lists v2 to v6 plain and v6 once more encrypted, since the header describes encryption for v6 only. The cut shapes skip versions below 4, as the torn-write rule starts there. The trace text says which kind is running, otherwise a failure in v6 would leave open which of the two members caused it. The expectations by version stay as they are, with v2 and v3 still treating a cut as damage.

Two situations deserve cases of their own. One is the round trip: three encrypted records and a stored terminator must come back with plain payloads and frames, while the disk must not hold those frames. The check that the terminator is not stored as zeros matters, because otherwise the case could pass without the cipher taking part in storing the terminator.

The other is a fault that zeroes the single sector of a short record. With record 42 zeroed, the rest of its unit is still ciphertext, so the unit as a whole is not zero on the disk. The scan must nevertheless see a zero unit. With record 43 right behind it this is damage after two records, and with nothing behind it the journal ends cleanly after the same two. If that sector were decrypted instead of read as zeros, the clean end would fail, so the pair pins the sector rule from both sides.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/le.h"
+#include "crypto/derived_key.h"
 #include "engine/error.h"
 #include "engine/journal/journal_record.h"
 #include "engine/layout/format_layout.h"
@@ -45,12 +46,36 @@
     for (int i = 0; i < count; ++i) {
       const std::vector<uint8_t> record =
           frame_journal_record(first_sequence + i, payload_of(i), layout);
-      disk_->poke(position, record.data(), record.size());
+      member_.write(position, record.data(), record.size());
       position += record.size();
     }
     return position;
   }
 
+  // Starts over with an empty member, which has a cipher when `encrypted` (v6 only).
+  void reset_member(bool encrypted) {
+    disk_ = std::make_shared<test::MemoryDisk>(kMemberSize);
+    member_ = PoolMember(std::make_unique<test::MemoryDevice>(disk_), false);
+    if (!encrypted) return;
+    DerivedKey key;
+    uint8_t next = 1;  // counting up keeps the key's two halves different, as XTS demands
+    for (uint8_t& byte : key.mutable_bytes()) byte = next++;
+    member_.header.encrypted = true;
+    member_.attach_cipher(key);
+  }
+
+  // Writes `bytes` at `position` as a power cut leaves them: the device stores only the first
+  // `stored` bytes of what the member sends it, ciphertext on an encrypted member.
+  void write_cut_short(uint64_t position, const std::vector<uint8_t>& bytes, uint64_t stored) {
+    test::FailurePlan plan;
+    plan.fail_write_to = position;
+    plan.failing_write_stores = stored;
+    member_.device = std::make_unique<test::FailingDevice>(
+        std::make_unique<test::MemoryDevice>(disk_), plan);
+    EXPECT_THROW(member_.write(position, bytes.data(), bytes.size()), Error);
+    member_.device = std::make_unique<test::MemoryDevice>(disk_);
+  }
+
   MemberJournalScan scan(const FormatLayout& layout, uint64_t start, uint64_t length,
                          uint64_t first_sequence) {
     return scan_member_journal(member_, layout, start, length, first_sequence);
@@ -62,6 +87,19 @@
 
 const FormatLayout* const kAllLayouts[] = {&layout_v1, &layout_v2, &layout_v3,
                                            &layout_v4, &layout_v5, &layout_v6};
+
+// The members with one record per block: each version plain, and v6 encrypted as well.
+struct MemberKind {
+  const FormatLayout* layout;
+  bool encrypted;
+};
+const MemberKind kBlockKinds[] = {{&layout_v2, false}, {&layout_v3, false}, {&layout_v4, false},
+                                  {&layout_v5, false}, {&layout_v6, false}, {&layout_v6, true}};
+
+std::string trace_of(const MemberKind& kind) {
+  return std::string(kind.encrypted ? " encrypted v" : " v") +
+         std::to_string(kind.layout->version);
+}
 
 TEST_F(JournalScanTest, EmptyAreaHasNoRecordsAndNoDamage) {
   for (const FormatLayout* layout : kAllLayouts) {
@@ -316,11 +354,11 @@
       {"a record of this use further on behind", 2, 2, 0, false},
       {"the area's last unit, the next record past its end", 2, 1, 3, false},
   };
-  for (const FormatLayout* layout : {&layout_v2, &layout_v3, &layout_v4, &layout_v5, &layout_v6}) {
+  for (const MemberKind& kind : kBlockKinds) {
+    const FormatLayout* const layout = kind.layout;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(layout->version));
-      disk_ = std::make_shared<test::MemoryDisk>(kMemberSize);
-      member_.device = std::make_unique<test::MemoryDevice>(disk_);
+      SCOPED_TRACE(std::string(c.name) + trace_of(kind));
+      reset_member(kind.encrypted);
       const uint64_t start = layout->journal_offset;
       const uint64_t first = 40;
       const uint64_t zero_at =
@@ -341,28 +379,37 @@
 // leading sectors over zeros, or the terminator's leading sectors over an older record. v2 and
 // v3 keep calling it damage (their replay then only marks the journal diverged).
 TEST_F(JournalScanTest, ACutShortRecordOrTerminatorEndsAVersion4To6Journal) {
-  for (const FormatLayout* layout : {&layout_v2, &layout_v3, &layout_v4, &layout_v5, &layout_v6}) {
-    SCOPED_TRACE(layout->version);
+  const std::vector<uint8_t> terminator(4096, 0);
+  for (const MemberKind& kind : kBlockKinds) {
+    SCOPED_TRACE(trace_of(kind));
+    reset_member(kind.encrypted);
+    const FormatLayout* const layout = kind.layout;
     const bool torn_ends = layout->version >= 4;
     const uint64_t start = layout->journal_offset;
-    // Two records, then a third of three sectors cut after its first.
+    // Two records, then a third of three sectors cut after its first: over a unit never
+    // written, then over the terminator a commit has stored there.
     const uint64_t third = put_records(*layout, start, 1, 2);
-    std::vector<uint8_t> record = frame_journal_record(3, std::vector<uint8_t>(1200, 7), *layout);
-    std::fill(record.begin() + 512, record.end(), 0);
-    disk_->poke(third, record.data(), record.size());
-    MemberJournalScan result = scan(*layout, start, kJournalHalfSize, 1);
-    EXPECT_EQ(result.records.size(), 2u);
-    EXPECT_EQ(result.torn_tail, torn_ends);
-    EXPECT_EQ(result.damaged_tail, !torn_ends);
-    EXPECT_EQ(result.torn_record, torn_ends
-                                      ? std::vector<uint8_t>(record.begin(), record.begin() + 512)
-                                      : std::vector<uint8_t>());
+    const std::vector<uint8_t> record =
+        frame_journal_record(3, std::vector<uint8_t>(1200, 7), *layout);
+    MemberJournalScan result;
+    for (const bool over_terminator : {false, true}) {
+      if (over_terminator) member_.write(third, terminator.data(), terminator.size());
+      write_cut_short(third, record, 512);
+      result = scan(*layout, start, kJournalHalfSize, 1);
+      EXPECT_EQ(result.records.size(), 2u);
+      EXPECT_EQ(result.torn_tail, torn_ends);
+      EXPECT_EQ(result.damaged_tail, !torn_ends);
+      EXPECT_EQ(result.torn_record,
+                torn_ends ? std::vector<uint8_t>(record.begin(), record.begin() + 512)
+                          : std::vector<uint8_t>());
+    }
 
     // The third record whole, then a terminator cut after two sectors over an older record.
     put_records(*layout, third, 3, 1);
-    std::vector<uint8_t> older = frame_journal_record(1, std::vector<uint8_t>(3000, 9), *layout);
-    std::fill(older.begin(), older.begin() + 1024, 0);
-    disk_->poke(third + 4096, older.data(), older.size());
+    const std::vector<uint8_t> older =
+        frame_journal_record(1, std::vector<uint8_t>(3000, 9), *layout);
+    member_.write(third + 4096, older.data(), older.size());
+    write_cut_short(third + 4096, terminator, 1024);
     result = scan(*layout, start, kJournalHalfSize, 1);
     EXPECT_EQ(result.records.size(), 3u);
     EXPECT_EQ(result.torn_tail, torn_ends);
@@ -372,8 +419,48 @@
     // A record of the current use behind either makes both damage again.
     put_records(*layout, third + 3 * 4096, 6, 1);
     EXPECT_TRUE(scan(*layout, start, kJournalHalfSize, 1).damaged_tail);
-    const std::vector<uint8_t> zeros(8 * 4096, 0);
-    disk_->poke(start, zeros.data(), zeros.size());
+  }
+}
+
+TEST_F(JournalScanTest, EncryptedRecordsReadBackAsFramed) {
+  reset_member(true);
+  const uint64_t start = journal_half_start(1);
+  const uint64_t end = put_records(layout_v6, start, 77, 3);
+  const std::vector<uint8_t> terminator(4096, 0);
+  member_.write(end, terminator.data(), terminator.size());
+  ASSERT_NE(disk_->peek(end, 4096), terminator);  // stored as ciphertext
+
+  const MemberJournalScan result = scan(layout_v6, start, kJournalHalfSize, 77);
+  EXPECT_FALSE(result.damaged_tail);
+  EXPECT_FALSE(result.torn_tail);
+  ASSERT_EQ(result.records.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> framed = frame_journal_record(77 + i, payload_of(i), layout_v6);
+    EXPECT_EQ(result.records[i].payload, payload_of(i));
+    EXPECT_EQ(result.records[i].stored,
+              std::vector<uint8_t>(framed.begin(), framed.begin() + 20 + 7 * i + 1));
+    EXPECT_NE(disk_->peek(start + 4096 * i, framed.size()), framed);
+  }
+}
+
+// A fault that zeroes the one sector of a short record leaves ciphertext in the rest of its
+// unit. The scan must still take the unit for a zero one: damage with the next record right
+// behind it, else the journal's end.
+TEST_F(JournalScanTest, AZeroedSectorOfAnEncryptedRecordMakesAZeroUnit) {
+  for (const bool next_behind : {false, true}) {
+    SCOPED_TRACE(next_behind ? "the next record behind" : "nothing behind");
+    reset_member(true);
+    const uint64_t start = journal_half_start(0);
+    const uint64_t zeroed = put_records(layout_v6, start, 40, 2);
+    put_records(layout_v6, zeroed, 42, next_behind ? 2 : 1);
+    const std::vector<uint8_t> sector(512, 0);
+    disk_->poke(zeroed, sector.data(), sector.size());
+    ASSERT_NE(disk_->peek(zeroed + 512, 512), sector);
+
+    const MemberJournalScan result = scan(layout_v6, start, kJournalHalfSize, 40);
+    EXPECT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(result.damaged_tail, next_behind);
+    EXPECT_FALSE(result.torn_tail);
   }
 }
 
@@ -453,19 +540,20 @@
        },
        Ends::damaged, 0},
   };
-  for (const FormatLayout* layout : {&layout_v4, &layout_v5, &layout_v6}) {
+  for (const MemberKind& kind : kBlockKinds) {
+    const FormatLayout* const layout = kind.layout;
+    if (layout->version < 4) continue;  // no torn writes there
     for (const Shape& shape : shapes) {
       for (bool current_behind : {false, true}) {
-        SCOPED_TRACE(std::string(shape.name) + " v" + std::to_string(layout->version) +
+        SCOPED_TRACE(std::string(shape.name) + trace_of(kind) +
                      (current_behind ? " with a current record behind" : ""));
-        disk_ = std::make_shared<test::MemoryDisk>(kMemberSize);
-        member_.device = std::make_unique<test::MemoryDevice>(disk_);
+        reset_member(kind.encrypted);
         const uint64_t start = journal_half_start(1);
         const uint64_t first = 40;
         const uint64_t at =
             put_records(*layout, start, first, static_cast<int>(shape.records_before));
         const std::vector<uint8_t> unit = shape.unit(*layout, first + shape.records_before);
-        disk_->poke(at, unit.data(), unit.size());
+        member_.write(at, unit.data(), unit.size());
         if (current_behind) put_records(*layout, at + 2 * 4096, first + 5, 1);
 
         const MemberJournalScan result = scan(*layout, start, kJournalHalfSize, first);
